An unanchored search by regular expression repeats work at every character of a name. It follows the pattern's opening jumps, splits and anchors again at each position, although the outcome is the same everywhere strictly inside the name. The character step also visits those jumps and splits, which read nothing. For a pattern with several alternatives, that is a large share of the work on a name that does not match, and a scan searches many names. Make this overhead independent of the name's length, without changing which names match, including for patterns that use ^ and $.

The search carries a list of instruction positions from character to character. At the top of the loop, an unanchored pattern calls `addThread(*current, 0, position)` for every position, because a match may begin at any character. That call follows everything reachable from instruction 0 without reading, and it puts each instruction it passes into the list. The step loop then goes over the whole list by index, including the jumps, splits and anchors, which fall into its `default` case and do nothing.

Both costs grow with the length of the name, and neither depends on what the name contains. The walk from instruction 0 depends on the position in just two places: `AtStart` passes at position 0, and `AtEnd` passes at position `n`. Strictly between the two, both anchors fail, so the walk reaches the same instructions each time. There are therefore at most three different answers per search: one at the start, one for the whole inside of the name, and one at the end.

Take the pattern `foo|bar` and the name `report.txt`, which has ten units. I assume the pattern compiles to a split at 0, the first branch from 1 and the second from 5. Today the walk runs at positions 0 to 10 and inserts instructions 0, 1 and 5 each time, which makes 33 insertions. The step loop visits those three entries for each of ten characters. Ten of its 30 visits go to the split, and no character of the name is an f or a b.

With the new lines, the full walk happens at position 0, at position 1 and at position 10, which makes nine insertions. At positions 2 to 9 the call finds instruction 0 already in the list and stops. The step loop tests only instructions 1 and 5, so it makes 20 visits. The result is false in both cases. These are counts from reading the code, not measurements, but the saving grows with both the number of alternatives and the length of the name.

To get there, `ThreadList` has to tell the two sorts of instruction apart. The sparse set still needs to record every instruction, because that is what stops a walk from looping or repeating itself. Beside it I keep an array of the instructions that read a character, and `addThread` fills that array when it lands on `Char`, `Set`, `NotSet` or `Any`. Each instruction is listed only after a successful `insert`, so the array never needs more than one slot per instruction, and `prepare` sizes it together with the other two.

The walk for positions inside the name goes into a third list in the scratch, `inside`. It needs no flag to say whether it has been filled. The first call inserts instruction 0, and every later call in the same search is refused at that instruction and returns. `prepare` empties the list at the start of each search, so nothing carries over from a previous pattern, even though the scratch is reused. Filling it on first need also means that a search which ends at the first character does not pay for it.

I ignore the result of that walk on purpose. If `Match` could be reached from instruction 0 with both anchors failing, it could also be reached at position 0, where `AtStart` passes as well, and the search would have returned before the loop. A comment states this, since an unused boolean otherwise looks like an oversight.

When earlier ways are still alive, the readers from `inside` are merged into `current` through `insert`, so an instruction present in both is tested once. When none is alive, which I expect to be common on names that do not match, the step loop can run over `inside` directly, and no merging is needed. Stepping over both lists one after the other would be simpler, but a pattern that starts with a repeat would then test the same character set twice for many characters.

One alternative is to compute the starting instructions once when the pattern is compiled. That would save the remaining inner walk too, but it needs a new member on `NameRegex` and work in the compiler, for a gain of one walk per name. Another is a bitmap of possible first characters. Building it on every search would mean querying character sets for many code points, which probably costs more than it saves on something as short as a file name. I keep to the scratch, which already exists for this purpose.

The early exit changes shape. Today the loop gives up on an empty list only when `anchoredAtStart_` is set. Now, if no live instruction reads, the loop can stop for either kind of pattern, because no character can lead anywhere. At position 0 this also covers later starts: any reader reachable from inside the name is reachable at position 0 too. What remains for an unanchored pattern is a match that begins at the very end, so the final walk after the loop must still happen.

That final walk has a trap. The pattern `$` against the name `a` probably compiles to `AtEnd` at 0 and `Match` at 1. At position 0 the walk inserts instruction 0, the anchor fails, and nothing reads. If the loop simply broke off, the final walk at position 1 would find instruction 0 already recorded and answer false. Today's loop moves on to a cleared list and answers true. So `current` is cleared before the break, and the walk then passes `AtEnd` and reaches `Match`.

When the loop runs to the end of the name, no clearing is needed. The instructions in `current` were added with `after` equal to `n`, so their `AtEnd` and `Match` have already been checked, and repeating them would not help. For an empty name the loop body never runs. The first walk decides the answer with both anchors passing, and the last one is refused at instruction 0 and returns false. An anchored pattern skips the last walk altogether, as it does today.

Surrogate pairs need no special care. `position` still advances by what `codePointAt` returns, and the walk compares it only with 0 and `n`. A name that consists of one pair goes straight from position 0 to 2, so the inner list is never filled. The worst-case bound also holds: each instruction still enters a list at most once per position, and the merge goes through the same check.

The tests should pin down results, since no result may move. The existing ones compare `search` with `std::regex_search`, which suits this well. The cases that matter most are `$` on a name of one character, `^a|$` on a name that does not begin with a, alternatives that match only at the last characters, and an empty name. I would also search a long pattern and then a short one on the same thread, and back again, to check that the reused lists start out empty.

@@ -2,8 +2,15 @@
  * Runs a compiled pattern over a name by carrying a list of instruction positions, one per live
  * way through the program, from character to character. addThread follows jumps, splits and
  * anchors until each way stands on an instruction that reads. The step loop then moves every way
- * whose instruction accepts the folded character into the next list. Both lists and the pending
- * stack live in per-thread scratch, so search allocates only when a longer program arrives.
+ * whose instruction accepts the folded character into the next list; it goes over the reading
+ * instructions alone, not over those passed on the way to them.
+ *
+ * An unanchored pattern may begin at every character. Where it can get to before reading depends
+ * on the position only through ^ and $, so that is worked out at most three times for a name: at
+ * its start, once for all the positions inside it, and at its end.
+ *
+ * The lists and the pending stack live in per-thread scratch, so search allocates only when a
+ * longer program arrives.
  */
 #include "find/name_regex.h"
 
@@ -37,15 +44,18 @@
 
 namespace {
 
-// The instructions threads stand at, each at most once: a sparse set, cleared in constant time.
+// The instructions reached at one position, each at most once: a sparse set, cleared in constant
+// time. Those that read a character, the readers, are also listed on their own; iterating goes
+// over them and leaves out the jumps, splits and anchors that led to them.
 class ThreadList {
   public:
     void prepare(std::size_t length) {
         if (sparse_.size() < length) {
             sparse_.resize(length);
             dense_.resize(length);
-        }
-        count_ = 0;
+            readers_.resize(length);
+        }
+        clear();
     }
     // Adds `pc`; false when it was there already.
     bool insert(std::uint32_t pc) {
@@ -60,21 +70,39 @@
         dense_[count_++] = pc;
         return true;
     }
-    void clear() { count_ = 0; }
-    bool empty() const { return count_ == 0; }
-    std::uint32_t size() const { return count_; }
-    std::uint32_t operator[](std::uint32_t i) const { return dense_[i]; }
+    // Lists `pc`, which insert has just added, as a reader.
+    void addReader(std::uint32_t pc) { readers_[readerCount_++] = pc; }
+    // Adds the readers of `other` that are not here already.
+    void addReadersOf(const ThreadList& other) {
+        for (const std::uint32_t pc : other) {
+            if (insert(pc)) {
+                addReader(pc);
+            }
+        }
+    }
+    void clear() {
+        count_ = 0;
+        readerCount_ = 0;
+    }
+    bool hasReaders() const { return readerCount_ != 0; }
+    const std::uint32_t* begin() const { return readers_.data(); }
+    const std::uint32_t* end() const { return readers_.data() + readerCount_; }
 
   private:
     std::vector<std::uint32_t> sparse_;
     std::vector<std::uint32_t> dense_;
+    std::vector<std::uint32_t> readers_;
     std::uint32_t count_ = 0;
+    std::uint32_t readerCount_ = 0;
 };
 
 // One per thread that searches, reused from name to name and from pattern to pattern.
 struct Scratch {
     ThreadList current;
     ThreadList next;
+    // What a match beginning strictly inside the name reaches before it reads: the same at every
+    // such position, so it is filled once per search.
+    ThreadList inside;
     std::vector<std::uint32_t> pending;
 };
 
@@ -88,6 +116,8 @@
     // prepare only grows the lists, to at least one slot per instruction, so every pc fits.
     current->prepare(code_.size());
     next->prepare(code_.size());
+    ThreadList& inside = scratch.inside;
+    inside.prepare(code_.size());
     const std::size_t n = name.size();
 
     // Adds a thread at `pc` and every instruction reachable from it without reading, as they
@@ -124,32 +154,48 @@
                         pending.push_back(pc + 1);
                     }
                     break;
-                default:
+                case Op::Char:
+                case Op::Set:
+                case Op::NotSet:
+                case Op::Any:
+                    list.addReader(pc);
                     break;
             }
         }
         return false;
     };
 
+    if (addThread(*current, 0, 0)) {
+        return true;
+    }
     std::size_t position = 0;
-    for (;;) {
+    while (position < n) {
+        const ThreadList* live = current;
         // Unanchored: a match may begin at every character.
-        if ((position == 0 || !anchoredAtStart_) && addThread(*current, 0, position)) {
-            return true;
-        }
-        // At the end of the name, the threads just added have already had AtEnd and Match checked,
-        // so nothing is left to read. Unanchored, an empty list does not end the search, since
-        // each later position starts a new thread.
-        if (position >= n || (current->empty() && anchoredAtStart_)) {
-            return false;
+        if (position > 0 && !anchoredAtStart_) {
+            // Only the first of these calls walks the program; the later ones find instruction 0
+            // in the list and stop. None can reach Match, as the walk at position 0, which passes
+            // ^ as well, would have reached it.
+            addThread(inside, 0, position);
+            if (current->hasReaders()) {
+                current->addReadersOf(inside);
+            } else {
+                live = &inside;
+            }
+        }
+        // When nothing reads, no character leads anywhere. At position 0 this holds for the later
+        // positions too: what reads from there is also reached from the start. Only a match that
+        // begins at the end is left, and the list must forget the anchors that failed here.
+        if (!live->hasReaders()) {
+            current->clear();
+            break;
         }
         char32_t c = 0;
         // A surrogate pair advances two units and is folded as one code point.
         const std::size_t after = position + codePointAt(name.data(), n, position, c);
         const char32_t folded = foldCase(c);
         next->clear();
-        for (std::uint32_t i = 0; i < current->size(); ++i) {
-            const std::uint32_t pc = (*current)[i];
+        for (const std::uint32_t pc : *live) {
             const Instruction& instruction = code_[pc];
             bool reads = false;
             switch (instruction.op) {
@@ -175,6 +221,9 @@
         std::swap(current, next);
         position = after;
     }
+    // The threads that read the last character had AtEnd and Match checked as they were added.
+    // What is left is a match that begins at the end of the name, such as that of $ alone.
+    return !anchoredAtStart_ && addThread(*current, 0, n);
 }
 
 }  // namespace find
